The progress bar is always drawn with 30 cells, whatever the width of the terminal. In a narrow window or a split pane the line wraps, the carriage return only goes back to the start of the last row, and each new percent leaves another broken row behind. The bar should adapt to the terminal's current width: fewer cells when space is short, and on very narrow terminals just the stage name with the percent, or the percent alone. Where there is ample width, or the terminal does not report one, the bar should look as it does today.

updateStep writes a carriage return, the stage name, a bar of 30 cells, the percent and the escape sequence \x1b[K to std::cerr. The constant width is 30, and nothing in the function asks how wide the terminal is. The line therefore has a length that depends only on the stage name and on the number of digits in the percent.

That length matters because of how the redraw works. The carriage return moves the cursor to the first column of the row it is in, and \x1b[K erases from the cursor to the end of that same row. Both work on one row only. As soon as the text is longer than the row, the terminal wraps it, and the next redraw starts on the second row while the first one stays on the screen.

The program uses stage names such as "writing". At step 37 of 74, percent is 50 and filled is 15, so the line is the seven characters of the name, " [", 30 cells, "] " and "50 %", which makes 45 characters. On a terminal of 40 columns the last five characters land on the next row. The redraw at 51 % begins on that row and wraps again, so a long operation can leave a stack of broken rows, one for each percent.

The remedy is to ask the terminal for its width and to build a line that fits. The TIOCGWINSZ request of ioctl on STDERR_FILENO answers this directly for the stream the bar is drawn on. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during the run. Simply cutting the finished line at the right edge would be shorter to write, but it would remove the percent first, and that is the most useful part.

I put the layout into a helper that takes the stage, the percent and the number of columns and returns plain text, so that updateStep only adds the control characters. The full bar keeps its 30 cells as the upper limit. Otherwise the cells get what remains after the stage name, the nine characters of " [] 100 %" and one free column. Reserving space for three digits in the percent keeps the bar the same width from 0 to 100 %. The free column is there because terminals differ in where the cursor stands once the last column is filled, and \x1b[K could then erase a character or act on another row.

With the same input at 40 columns, the new calculation gives 40 - 1 - 16, which is 23 cells. At 50 %, 11 of them are filled and 12 are dots, and the line is 38 characters long. At 100 % it is 39 characters long, so it still leaves the last column free. With "writing", the full 30 cells appear from 47 columns upwards, and the text there is the same as now.

Below a certain size the cells say less than the number beside them, so I drop them when fewer than eight would fit. At 20 columns "writing" would leave three cells, and the line becomes "writing 50 %". At 12 columns even the name does not fit beside a three-digit percent, so only "50 %" remains. I omit the name as a whole rather than shortening it, because cutting a std::string by bytes could split a multibyte character. The percent alone needs six columns at 100 %, including the free one, and I see no sensible form for a window smaller than that.

Some terminals, serial lines for instance, accept the request but report zero columns, and the request itself can fail. Both cases yield 0, which the layout treats as an unknown width and answers with the full bar. The length of the stage name is counted in bytes, so a UTF-8 name outside ASCII generally counts as wider than it is. The error goes in the safe direction: the bar becomes shorter, not too long.

The width is read at each redraw, and a redraw happens only when percent differs from m_lastPercent, so the extra system call is cheap even with very large step counts. A window that is resized during an operation gets a fitting line at the next percent. A line that is already on the screen may still be rewrapped by the terminal when the window shrinks, but handling SIGWINCH for that one row seems out of proportion. The comment about 15 of the 30 cells has to speak of a full bar, since the number of cells can now be smaller.

A test needs a pseudo terminal as the standard error stream, because updateStep returns early when m_terminal is false. It should set the window to 80, 40, 20 and 12 columns and compare the text at 50 % with the full bar, the bar of 23 cells, the name with the percent, and the percent alone. It should also check that the line at 100 % stays within 39 characters at 40 columns, and that a reported width of zero gives 30 cells. Cancellation is unaffected, because the check of interrupted still comes before any drawing.

@@ -2,12 +2,13 @@
  * Keeps the user's standard output on a private duplicate behind out(). Descriptor 1 points at
  * /dev/null and later at the log file, so library narration on std::cout never mixes with results.
  * The log observer writes every library message to that log and sends warnings and errors, each
- * text once, to the standard error stream. The progress observer draws a bar on a terminal and
- * turns a caught Ctrl-C into a cancel.
+ * text once, to the standard error stream. The progress observer draws a bar on a terminal, sized
+ * to the terminal's width, and turns a caught Ctrl-C into a cancel.
  */
 #include "Host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     // process; SA_RESTART restarts system calls the signal interrupts.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
     sigaction(SIGINT, &action, nullptr);
+}
+
+/// The width of the terminal behind the standard error stream, 0 when it is unknown.
+int terminalColumns() {
+    struct winsize size = {};
+    // Some terminals, serial lines for instance, answer the request with 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 /// Buffered output to a file descriptor.
@@ -83,6 +92,29 @@
     close(target);
 }
 
+/// The progress line for a terminal of that many columns, without control characters. An unknown
+/// width, 0, gives the full bar.
+std::string progressLine(const std::string& stage, int percent, int columns) {
+    constexpr int fullWidth = 30;
+    // Fewer cells than this say less than the number beside them.
+    constexpr int leastWidth = 8;
+    const std::string number = std::to_string(percent) + " %";
+    const int stageWidth = static_cast<int>(stage.size());
+    // The last column stays free, because terminals differ in where the cursor stands once it is
+    // filled. Room is kept for "100 %" from the start, so that the bar does not shrink on the way.
+    const int room = columns - 1;
+    int width = fullWidth;
+    if (columns > 0) width = std::min(fullWidth, room - stageWidth - static_cast<int>(std::strlen(" [] 100 %")));
+    if (width >= leastWidth) {
+        const int filled = percent * width / 100;
+        return stage + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + number;
+    }
+    // The stage is left out as a whole: cutting it could split a multibyte character.
+    if (stageWidth + static_cast<int>(std::strlen(" 100 %")) <= room) return stage + " " + number;
+    return number;
+}
+
 std::string trimmed(std::string text) {
     const char* blanks = " \t\r\n";
     // With an all-blank text, find_first_not_of gives npos and min clamps it to the size, so
@@ -128,15 +160,14 @@
     if (interrupted) cancel();
     if (!m_terminal || steps() <= 0) return;
     // Computed in long long so that large step counts cannot overflow int. Step 37 of 74 gives 50
-    // %, which fills 15 of the 30 cells; the bar is redrawn only when the percent changes.
+    // %, which fills 15 of the 30 cells of a full bar; the bar is redrawn only when the percent
+    // changes.
     const int percent = static_cast<int>(std::clamp(100LL * step / steps(), 0LL, 100LL));
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    std::cerr << '\r' << m_stage << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent << " %\x1b[K"
-              << std::flush;
+    // The width is asked for at each redraw, so the bar follows a resized window. A line that
+    // wrapped could not be overwritten, because '\r' and the erasing reach one row only.
+    std::cerr << '\r' << progressLine(m_stage, percent, terminalColumns()) << "\x1b[K" << std::flush;
 }
 
 void ProgressObserver::logMessage(const char* message, Vox::MessageType) {
